A VP6 instance whose width or height is not a multiple of 16 stops producing pictures for good once the movie contains a frame coded at another size. That frame is rightly refused. However, later key frames that code the instance's own size again are refused too, so the buffer keeps an old picture for the rest of the movie. Decoding should resume with the next key frame that codes the instance's size, and the picture should be the same part of the frame as before the interruption. Frames of other sizes must still fail.

VP6 codes pictures in whole macroblocks of 16 by 16 pixels, so a 100x100 movie is really coded as 112x112. `OpenDecoder` handles this by putting the layout's size into `codec->width` and `codec->height` before `avcodec_open2`. When a key frame codes 112x112 and the context says 100x100, libavcodec sees that 100 rounds up to 112, treats the difference as cropping and reports a frame of 100x100. `MatchesInstance` then finds exactly the layout's size.

The comment in `OpenDecoder` says this size is kept, but that only holds while every key frame rounds to the same macroblock counts. When a key frame codes some other size, libavcodec writes that new size into the context, and the 100x100 given at opening is gone. Nothing in `Decode` notices, because it only looks at the frame that comes out. A key frame that is damaged after its size field can probably have the same effect, since the decoder then clears its dimensions.

Take an instance of 100x100 and three key frames coding 112x112, 64x64 and 112x112. The first comes out as 100x100 and is stored. The second comes out as 64x64 and `Decode` answers -1, which is correct. For the third, the context holds 64x64, which does not round to 112, so the decoder sets its size to 112x112 and reports that. The present check compares 112 with 100 and refuses the frame, and it refuses each following frame of that size for the same reason. An instance of 96x96 does not suffer from this, because its rounded size equals its own size.

The obvious alternative is to write the layout's size back into the context before each packet. I don't want that, because the decoder owns those fields once it is open. It is also unsafe with inter frames: after the 64x64 key frame, an inter frame still has 64x64 pixels behind it, but the context would claim 100x100. The size check would pass on a false size, and the copy would read outside the coded picture. Reopening the codec after a mismatch would restore the size, but it would add a failure path to `Decode` for something the frame itself already tells us.

So I accept the frame as the decoder honestly reports it. `HoldsPicture` keeps the pixel format test and allows two sizes: the layout's own, or both sides of the layout rounded up to whole macroblocks. For 100x100, `CodedSide` gives 112 for each side, so the third key frame in the example is now stored and `Decode` answers 0. The 64x64 frame matches neither size and still gives -1.

I compare whole sizes instead of accepting anything at least as large as the layout. A 128x128 frame would also cover a 100x100 picture, but it codes a different picture size and has to stay an error. A mixed size such as 100x112 is refused as well, since the decoder has no reason to produce it here. Frames that pass today still pass through the first comparison.

The copy needs no change. `TopDownPicture` carries plane pointers and strides but no size, so `StorePicture` has to take the extent from the layout. The crop libavcodec makes for this case keeps the top left of the frame, so the same pointers give the same 100x100 part whether the frame is reported as 100x100 or 112x112. The larger frame's own stride is passed along, and its chroma planes are 56 pixels wide where the picture needs 50.

A test should start a 100x100 instance, decode the three key frames above and expect 0, -1 and 0, with the buffer unchanged after the second. If the first and third frames are the same bytes, the buffer should be identical after both, which also pins the crop position. A 96x96 instance with the matching sequence is a useful control, and a 128x128 key frame on the 100x100 instance should still fail. The comment in `OpenDecoder` also has to say how long the size given there lasts.

@@ -1,5 +1,6 @@
 // The real decoder: libavcodec's VP6 decoder, one context per instance. Its output (rows top
-// first, the bottom-up coding order already turned) is copied into the kit's buffer.
+// first, the bottom-up coding order already turned) is copied into the kit's buffer, without the
+// part of the last macroblocks that lies past the picture.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,7 +19,9 @@
   instance.frame = av_frame_alloc();
   instance.packet = av_packet_alloc();
   if (!instance.codec || !instance.frame || !instance.packet) return false;
-  // The picture size given here is the one kept when a frame codes whole macroblocks past it.
+  // Frames that code the whole macroblocks of this size come out cut to it, but only until a
+  // frame codes another size: the decoder then puts that size in its place, and later frames of
+  // the instance's size come out uncut (HoldsPicture accepts both).
   instance.codec->width = instance.layout.width;
   instance.codec->height = instance.layout.height;
   instance.codec->thread_count = 1;  // one picture out for each frame in, at once
@@ -44,8 +47,24 @@
   return sent == 0;
 }
 
-bool MatchesInstance(const AVFrame& frame, const Layout& layout) {
-  return frame.format == AV_PIX_FMT_YUV420P && frame.width == layout.width && frame.height == layout.height;
+constexpr int kMacroblockSide = 16;
+
+// A side of a picture rounded up to the whole macroblocks that code it.
+constexpr int CodedSide(int side) {
+  return (side + kMacroblockSide - 1) / kMacroblockSide * kMacroblockSide;
+}
+
+bool HasSize(const AVFrame& frame, int width, int height) {
+  return frame.width == width && frame.height == height;
+}
+
+// Whether the frame is one of the instance's picture size: either cut to the picture already, or
+// in the whole macroblocks that code it, with the picture at the top left. Any other size, larger
+// ones too, is another picture's.
+bool HoldsPicture(const AVFrame& frame, const Layout& layout) {
+  if (frame.format != AV_PIX_FMT_YUV420P) return false;
+  return HasSize(frame, layout.width, layout.height) ||
+         HasSize(frame, CodedSide(layout.width), CodedSide(layout.height));
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
   if (avcodec_receive_frame(instance.codec, instance.frame) != 0) return -1;
   int result = -1;
   const AVFrame& f = *instance.frame;
-  if (MatchesInstance(f, instance.layout)) {
+  if (HoldsPicture(f, instance.layout)) {
+    // The layout gives the size copied, so an uncut frame loses what lies right of the picture
+    // and below it.
     StorePicture(instance.layout, instance.buffer,
                  {{f.data[0], f.data[1], f.data[2]}, {f.linesize[0], f.linesize[1], f.linesize[2]}});
     result = 0;
